The hold monitor can show contacts the wrong way round. When a contact has no monitor address, a trace word that should close it stops the power at that contact, and a word that should open it lets the power through and shows it closed. An output box without an address likewise loses the state its trace word gave it and takes the power of its row. Each contact and box that gets a word from the trace should show what the word says. Monitoring with bytes read from the controller must look as it does now.

The power flow has two users. ApplyCircuit gives it contact states taken from bytes read from the controller, and TraceContactsAndBoxes gives it states taken from the words of the hold monitor's trace. Both write 1 into the horizontal state for a conducting contact and 0 for an open one, then call PowerCircuit. The walk therefore has to know which contacts already hold a real state and which cells are merely waiting for power.

Today FlowFrom answers that question with cell->IsContact() && cell->MonitorBit() != -1. For read bytes this is exact, because ApplyCircuit skips any cell whose MonitorBit() is -1 and so writes a state only where a bit exists. For the trace it is not exact. The column loop there takes a word for every contact it meets and sets the horizontal state from it without looking at the monitor bit at all.

A contact without a bit then falls into the branch for ordinary cells. In that branch a state of 0 means that power has not arrived yet, and a state of 1 means that the cell has already been walked. Those meanings are the reverse of what the trace has just stored. The 1 of a conducting contact stops the walk, and the 0 of an open contact is raised to 1 and passes the power on.

Take a row that starts with an open contact whose bit is -1, followed by line cells. With a trace word of 1 the contact gets state 1. FlowFrom then finds neither a monitored contact nor a state of 0, so passes stays false and the line cells behind it remain unpowered. With a trace word of 0 the contact gets state 0, which FlowFrom raises to 1, so the contact looks closed and the rest of the row lights up. Both pictures are the opposite of the recorded state.

With the new rule the same row comes out right. The trace settles the contact, so the walk only reads its state. A word of 1 gives state 1 and the power passes, while a word of 0 leaves the contact at 0 and the power stops there. For a contact of kind kClosedContact the word is inverted first, so a word of 0 gives state 1 and conducts, and a word of 1 gives state 0 and blocks.

The output boxes have the same weakness in a milder form. The trace loop sets the state of a box whenever its coil entry has fMonitor, but PowerCircuit leaves such a box alone only when box->MonitorBit() >= 0. A box that has fMonitor but no bit takes its word, and then the state from that word is replaced by the power of the row's last cell. With a word of 1 and an unpowered row, the box ends at 0 today. It should stay at 1.

How often a bit is missing depends on the collecting pass. An element entered as text, or one whose device has no address the configuration can form, is the likely case, and a connected configuration that is not ready probably leaves every contact without a bit. The hold monitor view clears the monitor state and then feeds the trace through MonitorCircuit block by block, so a wrong state would go straight to the user.

The cause is that the monitor bit is used as a stand-in for "the data has settled this item", which is true for just one of the two sources. I therefore tell the flow where the states come from. A small enum, StateSource, has the values ReadBytes and Trace, and an IsSettled overload for cells and another for boxes turn the source into an answer. FlowFrom and PowerCircuit take the source and ask IsSettled in place of testing the bit themselves.

I consider giving unmonitored contacts a made-up monitor bit during the trace, which would leave the flow untouched. That would put a false address and bit into the cells, where any later reader of MonitorBit() would take them for real. Skipping the state of unmonitored contacts in the trace loop is no better, because it would throw away a recorded value and let every such contact conduct. Passing the source keeps the stored data honest.

For boxes, the test for a trace word has to be the same in the loop that reads the words and in the flow that respects them. If the two drifted apart, a box could take a word and lose it again, which is exactly the present fault. I put the test in HasTraceWord, which looks up the coil entry and checks fMonitor, and both places call it. The set of boxes that take a word does not change, so the trace offset advances as before.

The inversion for closed contacts is written out twice today, once on the bit in ApplyCircuit and once on the word in the trace loop. Since both sites now settle a contact in the same sense, I move that rule into SettleContact, which takes the cell and whether the device is on. The result is identical for both callers, and the explanation of why a closed contact is inverted stands beside the single implementation.

The collecting pass at the start of TraceContactsAndBoxes is justified in its comment by the flow's test of the monitor bits. After this change the flow does not need those bits for the trace, so it is tempting to drop the pass. I keep it, because it also renews the stored addresses and bits, and drawing or an address query probably reads them afterwards. Only the comment changes, so that it states the reason which still holds.

For read bytes nothing moves. IsSettled with ReadBytes is the old contact test, and for boxes it is the old MonitorBit() >= 0. An unmonitored contact there still starts at 0 and conducts like a line. For the trace, contacts and boxes that do have a bit were already treated as settled, so their results stay too. The walk still ends, because the horizontal state of a settled contact is never written and links are still queued only when they change from 0 to 1.

A test should run the contact part of a trace over a circuit whose contact has no monitor bit, with words 1 and 0, for both an open and a closed contact, and check the contact, the cell behind it and the offset. A second case needs a box with fMonitor but no bit, with a word that disagrees with the row's power, and expects the word to win. A box whose entry lacks fMonitor should still follow its row. Running the first circuit through ApplyMonitorBits as well would pin down that unmonitored contacts still conduct there.

@@ -73,10 +73,43 @@
 
 enum class Entry { Left, Below, Above };
 
+// Where the states of contacts and boxes come from. The bytes read from the controller settle just
+// the items that have a monitor bit. The hold monitor's trace has a word for every contact, and for
+// every box whose coil entry has fMonitor, even when no monitor address could be formed for it.
+enum class StateSource { ReadBytes, Trace };
+
+// Whether the trace holds a word for the box. The loop that reads the words and the power flow both
+// ask here, so that a box which took a word also keeps the state it gave.
+bool HasTraceWord(const COutputBox& box)
+{
+    const plcdef::CCoilDetect* entry = ConnectedCoil(box);
+    return entry != nullptr && entry->fMonitor;
+}
+
+// A settled item has its state from the data before the power flow starts, and the flow must not
+// change it. Testing the monitor bit alone is right for the read bytes but not for the trace.
+bool IsSettled(const CContactCell& cell, StateSource source)
+{
+    return cell.IsContact() && (source == StateSource::Trace || cell.MonitorBit() != -1);
+}
+
+bool IsSettled(const COutputBox& box, StateSource source)
+{
+    return source == StateSource::Trace ? HasTraceWord(box) : box.MonitorBit() >= 0;
+}
+
+// A closed contact conducts while its device is off, so the device's state is inverted for it: off
+// gives state 1 and on gives state 0.
+void SettleContact(CContactCell& cell, bool deviceOn)
+{
+    const bool closed = cell.Kind() == CContactCell::kClosedContact ? !deviceOn : deviceOn;
+    cell.SetHorizontalState(closed ? 1 : 0);
+}
+
 // Power enters a cell from the left, or through a vertical link at its right
 // edge from below or above. Every state only ever goes from 0 to 1, so the
 // walk ends; an explicit stack keeps tall circuits off the call stack.
-void FlowFrom(CContactCell* start)
+void FlowFrom(CContactCell* start, StateSource source)
 {
     std::vector<std::pair<CContactCell*, Entry>> todo{{start, Entry::Left}};
     while (!todo.empty()) {
@@ -88,10 +121,11 @@
         switch (entry) {
         case Entry::Left: {
             bool passes = false;
-            // A monitored contact already carries its open or closed state from the data, so the
-            // walk reads it and leaves it alone. Other cells need a state of 0, which is raised to
-            // 1; a cell already at 1 has been walked, and -1 stops the power.
-            if (cell->IsContact() && cell->MonitorBit() != -1) {
+            // A settled contact already carries its open or closed state from the data, so the
+            // walk reads it and leaves it alone. For other cells 0 and 1 tell whether the walk has
+            // been there: a state of 0 is raised to 1, a cell already at 1 has been walked, and -1
+            // stops the power.
+            if (IsSettled(*cell, source)) {
                 passes = cell->HorizontalState() == 1; // closed; passes every time it is reached
             } else if (cell->HorizontalState() == 0) {
                 cell->SetHorizontalState(1);
@@ -165,21 +199,22 @@
     }
 }
 
-// Power flow through every row, then the boxes that show no device of their
-// own take the power of their row's last cell.
-void PowerCircuit(CLadderCircuit& circuit)
+// Power flow through every row, then the boxes whose state the data has not
+// settled take the power of their row's last cell. The source has to be the
+// one that the states of the contacts and boxes were just taken from.
+void PowerCircuit(CLadderCircuit& circuit, StateSource source)
 {
     for (std::size_t r = 0; r < circuit.GetRowCount(); ++r) {
         CLadderRow& row = *circuit.GetRow(r);
         if (row.GetCellCount() > 0)
-            FlowFrom(row.GetCell(0));
+            FlowFrom(row.GetCell(0), source);
     }
     // The boxes wait for a second loop because a lower row can still send power up through a link
     // into a row walked earlier.
     for (std::size_t r = 0; r < circuit.GetRowCount(); ++r) {
         CLadderRow& row = *circuit.GetRow(r);
         COutputBox* box = row.Box();
-        if (box == nullptr || box->MonitorBit() >= 0 || box->State() == -1)
+        if (box == nullptr || box->State() == -1 || IsSettled(*box, source))
             continue;
         const CContactCell* last = row.GetCellCount() > 0 ? row.GetCell(row.GetCellCount() - 1) : nullptr;
         // The links count too, because power that comes from above or below marks the last cell's
@@ -314,11 +349,7 @@
             CContactCell& cell = *row.GetCell(k);
             if (cell.MonitorBit() == -1)
                 continue;
-            const bool set = Bit(data, cell.MonitorAddress(), cell.MonitorBit());
-            // A closed contact conducts while its device is off, so its bit is inverted: bit 0
-            // gives state 1 and bit 1 gives state 0.
-            const bool closed = cell.Kind() == CContactCell::kClosedContact ? !set : set;
-            cell.SetHorizontalState(closed ? 1 : 0);
+            SettleContact(cell, Bit(data, cell.MonitorAddress(), cell.MonitorBit()));
         }
         COutputBox* box = row.Box();
         if (box == nullptr)
@@ -329,7 +360,7 @@
             box->SetState(Bit(data, box->MonitorAddress(), box->MonitorBit()) ? 1 : 0);
         ApplyOperands(*box, data);
     }
-    PowerCircuit(circuit);
+    PowerCircuit(circuit, StateSource::ReadBytes);
 }
 
 // ---- the PASS status
@@ -456,8 +487,9 @@
 
 void TraceContactsAndBoxes(CLadderCircuit& circuit, TraceReader& in)
 {
-    // The power flow tests the monitor bits of cells and boxes, so a collecting pass sets them
-    // first. The addresses themselves are not needed and go away with scratch.
+    // The collecting pass renews the addresses and bits stored in the circuit. The power flow below
+    // does not ask for them, because the trace settles a contact or box with or without a bit. The
+    // list itself is not needed and goes away with scratch.
     AddressList scratch;
     CollectCircuit(circuit, scratch);
     ResetPoweredCells(circuit);
@@ -476,24 +508,19 @@
             any = true;
             if (!cell->IsContact())
                 continue;
-            const bool nonZero = in.Next() != 0;
-            const bool closed = cell->Kind() == CContactCell::kClosedContact ? !nonZero : nonZero;
-            cell->SetHorizontalState(closed ? 1 : 0);
+            SettleContact(*cell, in.Next() != 0);
         }
         if (!any)
             break;
     }
     // The box words follow all contact words, from the top row down. Boxes whose coil entry lacks
-    // fMonitor have no word and must not take one.
+    // fMonitor have no word and must not take one; they get the power of their row instead.
     for (std::size_t r = 0; r < rows; ++r) {
         COutputBox* box = circuit.GetRow(r)->Box();
-        if (box == nullptr)
-            continue;
-        const plcdef::CCoilDetect* entry = ConnectedCoil(*box);
-        if (entry != nullptr && entry->fMonitor)
+        if (box != nullptr && HasTraceWord(*box))
             box->SetState(in.Next() != 0 ? 1 : 0);
     }
-    PowerCircuit(circuit);
+    PowerCircuit(circuit, StateSource::Trace);
 }
 
 } // namespace
